The deep tests check most operations on bare chains, where each level holds just the next one as its first child. Levels that also carry an attribute, a text and a sibling are only saved and cloned. A mistake in stepping from a deep subtree back to its siblings could therefore pass unnoticed in the other operations. Please cover levels with mixed content, binary nodes included, on the small stack: path queries, deleting, replacing the root, copying a tree below its own bottom, derived top nodes, and copies that outlive their document. Keep the existing checks.

The node header promises that no operation recurses on the shape of the tree, and the Depth tests exist to hold the library to that. What matters is therefore which shapes they build. `LevelsWithAttributesAndTextsAreClonedAndSaved` builds 200000 levels, each with an attribute, a text, the next level and an `e` element behind it. The tests for deleting from within and for copying below the bottom start from `DeepDocument` instead, and so does the one for a copy that outlives its document.

A bare chain is the easiest case for a walk that keeps its own position instead of recursing. On the way down the first child is always the right one, and on the way back up there is never a sibling left to visit. A walk that lost its place after returning from a deep subtree would still handle a chain correctly. With a text in front of the next level and an element behind it, the same walk has to resume at the right child on every level.

So I want the mixed shape to be shared by several tests instead of being written out inside one. The loop that builds it moves into `AddMixedLevels`, which takes the top node and a number of levels. Taking a node rather than creating a document matters, because a derived node such as `CElementProbe` has no document and still needs the same levels below it. The function returns the bottom node, which the copying and replacing tests need.

Returning the bottom also avoids a trap. `Bottom` goes down through `GetFirstChild`, and in a mixed tree the first child is the text, so it would stop at that text below the root. I could teach `Bottom` to look for the next element, but the chain tests rely on its present meaning and gain nothing from a looser walk. I leave it alone and give the mixed shape its own step, `NextMixed`, which takes the child at index 1.

I add one more thing to each level, an empty binary node behind `e`. It is the third kind of node, and it gives the way back up two siblings to visit instead of one. An empty block saves as `<![CDATA[]]>`, so the expected text stays easy to build. The bottom level stays a plain `<n/>`, as in the present test, because the loop only fills the levels above it.

An example shows the difference. For 3 levels, the present expectation is `<n a="1">t<n a="1">t<n/><e/></n><e/></n>`. With the new shape it becomes `<n a="1">t<n a="1">t<n/><e/><![CDATA[]]></n><e/><![CDATA[]]></n>`. Nothing that the old text checked is lost: the attribute, the text, the nesting and the trailing element are all still there, in the same order. The block is an addition at the end of every level above the bottom.

The expected text is split into `MixedHead` and `MixedTail`, because one test needs the two halves apart. When a tree is copied below its own bottom, the bottom is no longer empty, so it saves as `<n>` followed by the whole copied body and `</n>`. For 2 levels that gives `<n a="1">t<n>`, then `<n a="1">t<n/><e/><![CDATA[]]></n>`, then `</n><e/><![CDATA[]]></n>`. `MixedBody` covers the ordinary case, where the bottom is `<n/>`.

The number of levels stays at 200000, now as the constant `MIXED_LEVELS`. Each level above the bottom contributes four children, so the tree has 799997 nodes, which is close to the size of a chain with a million levels. On a stack of 1 MiB, 200000 nested calls would leave about five bytes for each call, so recursion per level still cannot hide. The copying test uses half the levels, since the copy doubles them.

Saved text alone does not prove that the links upwards are right, because a writer could keep its own record of the way back. I therefore add `MixedLevels`, which counts downwards and stops as soon as a level does not name the one above it as its parent. For a correct tree of 200000 levels it answers 200000, and a wrong parent halfway down makes the count too small. I use it on the clone and on the tree returned by `CopyChild`, where every parent link is newly made.

For queries, the path has 50000 steps named `n`, and the expected node is found by calling `NextMixed` 49999 times from the root. The text, the `e` element and the block at every level are candidates that the search has to pass over, so the result must hold exactly one node. Adding `/e` to the path must select the sibling behind the next level, at index 2. Adding `/e/n` must select nothing, because `e` has no children.

Deleting from within becomes more telling too. When the root loses its child at index 1, the text in front and the two nodes behind must stay, in that order, which gives `<n a="1">t<e/><![CDATA[]]></n>`. For `CreateRoot` I take the new name from the attribute of the lowest level that has one. The document header allows a name that is a string of the old tree, and an attribute name is stored in a different place from a tag name. The new root must therefore be called `a`.

The derived case puts the mixed levels below a `CElementProbe`, saves it through its own `Save`, and copies it into a document whose root is `n`. I compare the whole saved body of that document there, since a count of levels would say nothing about the siblings. The case of the outliving copy ends the document first and then saves the copy. The node header says that such a copy shares its children and attributes with the source, so all of them must still be present.

In the present test for attributes and texts I also end the original before the clone is saved. That is a stricter check: a clone that still used strings or nodes of its source would now be caught, whereas today the source is alive when the comparison runs. The first document is still saved and compared beforehand, so no check disappears. Its variable only has to lose its `const` so that it can be reset.

All of these expectations follow from the documented behaviour of the tree classes, so they should hold for the library as it stands. They use only what the tests already include, and no other file has to change. I considered replacing the chain tests with mixed ones, but the chains reach a million levels and make a failure easier to understand, so both shapes are worth keeping. The wide tests have a different purpose and stay outside this work.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t LEVELS = 1000000;
+// Mixed levels hold several nodes each, so fewer of them make a tree of about the same size.
+constexpr std::size_t MIXED_LEVELS = 200000;
 constexpr std::size_t CHILDREN = 1000000;
 constexpr int ATTRIBUTES = 20000;
 
@@ -38,6 +40,44 @@
 std::string DeepBody(std::size_t levels) {
     // For 3 levels this gives <n><n><n/></n></n>.
     return Repeated("<n>", levels - 1) + "<n/>" + Repeated("</n>", levels - 1);
+}
+
+// Makes `top` the first of `levels` levels and answers the bottom one, which stays empty. Every
+// other level has an attribute, a text, the next level, an empty element and an empty block.
+CXMLNode* AddMixedLevels(CXMLNode* top, std::size_t levels) {
+    CXMLNode* node = top;
+    for (std::size_t level = 1; level < levels; ++level) {
+        node->SetAttribute("a", "1");
+        node->CreateTextChild("t");
+        CXMLNode* next = node->CreateChild("n", nullptr);
+        node->CreateChild("e", nullptr);
+        node->CreateBinChild();
+        node = next;
+    }
+    return node;
+}
+
+// The next level stands behind the text. Not for the bottom, which has no children.
+CXMLNode* NextMixed(CXMLNode* node) { return node->GetChildren()[1]; }
+
+// Counts down to the bottom, or to the first level that does not know its parent.
+std::size_t MixedLevels(CXMLNode* node) {
+    std::size_t levels = 1;
+    for (; node->GetFirstChild(); ++levels) {
+        CXMLNode* next = NextMixed(node);
+        if (next->GetParentNode() != node) break;
+        node = next;
+    }
+    return levels;
+}
+
+// What levels above the bottom save in front of the next level, and behind it.
+std::string MixedHead(std::size_t levels) { return Repeated("<n a=\"1\">t", levels); }
+std::string MixedTail(std::size_t levels) { return Repeated("<e/><![CDATA[]]></n>", levels); }
+
+// What mixed levels save without formatting, the bottom among them.
+std::string MixedBody(std::size_t levels) {
+    return MixedHead(levels - 1) + "<n/>" + MixedTail(levels - 1);
 }
 
 CXMLNode* Bottom(CXMLNode* node) {
@@ -105,6 +145,26 @@
     });
 }
 
+TEST(Depth, MixedLevelsAreQueriedThroughAPathOfFiftyThousandSteps) {
+    OnSmallStack([] {
+        const Document document = NewDocumentWithRoot("n");
+        AddMixedLevels(document->GetRoot(), MIXED_LEVELS);
+        constexpr std::size_t steps = 50000;
+        const std::string path = Repeated("n/", steps - 1) + "n";
+        CXMLNode* expected = document->GetRoot();
+        for (std::size_t i = 1; i < steps; ++i)
+            expected = NextMixed(expected);
+        CXMLNode** nodes = document->GetNodes(path.c_str());
+        ASSERT_EQ(Count(nodes), 1u);
+        EXPECT_EQ(nodes[0], expected);
+        // The empty element stands behind the text and the next level, and has nothing below it.
+        nodes = document->GetNodes((path + "/e").c_str());
+        ASSERT_EQ(Count(nodes), 1u);
+        EXPECT_EQ(nodes[0], expected->GetChildren()[2]);
+        EXPECT_EQ(document->GetNodes((path + "/e/n").c_str())[0], nullptr);
+    });
+}
+
 TEST(Depth, AMillionLevelsAreReplacedAndDeletedFromWithin) {
     OnSmallStack([] {
         const Document document = DeepDocument(LEVELS);
@@ -122,6 +182,23 @@
     });
 }
 
+TEST(Depth, MixedLevelsAreReplacedAndDeletedFromWithin) {
+    OnSmallStack([] {
+        const Document document = NewDocumentWithRoot("n");
+        CXMLNode* root = document->GetRoot();
+        AddMixedLevels(root, MIXED_LEVELS);
+        // The deep child goes from between its siblings, which stay in their order.
+        root->DeleteChild(NextMixed(root));
+        EXPECT_EQ(SavedBody(*document), "<n a=\"1\">t<e/><![CDATA[]]></n>");
+        const Document second = NewDocumentWithRoot("n");
+        CXMLNode* bottom = AddMixedLevels(second->GetRoot(), MIXED_LEVELS);
+        // The name belongs to the lowest attribute of the tree that CreateRoot replaces.
+        const char* name = bottom->GetParentNode()->GetAttributes()[0]->GetName();
+        EXPECT_STREQ(second->CreateRoot(name)->GetTagName(), "a");
+        EXPECT_EQ(SavedBody(*second), "<a/>");
+    });
+}
+
 TEST(Depth, HalfAMillionLevelsAreCopiedBelowTheirBottom) {
     OnSmallStack([] {
         const Document document = DeepDocument(LEVELS / 2);
@@ -135,25 +212,31 @@
     });
 }
 
+TEST(Depth, MixedLevelsAreCopiedBelowTheirBottom) {
+    OnSmallStack([] {
+        constexpr std::size_t levels = MIXED_LEVELS / 2;
+        const Document document = NewDocumentWithRoot("n");
+        CXMLNode* bottom = AddMixedLevels(document->GetRoot(), levels);
+        CXMLNode* copy = bottom->CopyChild(document->GetRoot(), nullptr);
+        EXPECT_EQ(copy->GetParentNode(), bottom);
+        EXPECT_EQ(MixedLevels(copy), levels);
+        // The old bottom is no longer empty: it holds the copy and nothing else.
+        ExpectSame(SavedBody(*document), MixedHead(levels - 1) + "<n>" + MixedBody(levels) +
+                                             "</n>" + MixedTail(levels - 1));
+    });
+}
+
 TEST(Depth, LevelsWithAttributesAndTextsAreClonedAndSaved) {
     OnSmallStack([] {
-        constexpr std::size_t levels = 200000;
-        const Document document = NewDocumentWithRoot("n");
-        CXMLNode* node = document->GetRoot();
-        for (std::size_t level = 1; level < levels; ++level) {
-            node->SetAttribute("a", "1");
-            node->CreateTextChild("t");
-            CXMLNode* next = node->CreateChild("n", nullptr);
-            node->CreateChild("e", nullptr);
-            node = next;
-        }
-        // Each level but the last saves as <n a="1">t, then its child, then <e/></n>. The bottom
-        // saves as <n/>.
-        const std::string expected =
-            Repeated("<n a=\"1\">t", levels - 1) + "<n/>" + Repeated("<e/></n>", levels - 1);
+        Document document = NewDocumentWithRoot("n");
+        AddMixedLevels(document->GetRoot(), MIXED_LEVELS);
+        const std::string expected = MixedBody(MIXED_LEVELS);
         ExpectSame(SavedBody(*document), expected);
         const Document clone(document->Clone());
+        // The clone must need neither the nodes nor the strings of the original.
+        document.reset();
         ExpectSame(SavedBody(*clone), expected);
+        EXPECT_EQ(MixedLevels(clone->GetRoot()), MIXED_LEVELS);
     });
 }
 
@@ -184,6 +267,18 @@
     });
 }
 
+TEST(Depth, MixedLevelsBelowADerivedNodeAreSavedCopiedAndEnded) {
+    OnSmallStack([] {
+        CElementProbe top("n");
+        AddMixedLevels(&top, MIXED_LEVELS);
+        const std::string expected = MixedBody(MIXED_LEVELS);
+        ExpectSame(SavedNode(top), expected);
+        const Document target = NewDocumentWithRoot("n");
+        target->GetRoot()->CopyChild(&top, nullptr);
+        ExpectSame(SavedBody(*target), "<n>" + expected + "</n>");
+    });
+}
+
 TEST(Depth, LevelsOutliveTheirDocumentInACopy) {
     OnSmallStack([] {
         Document document = DeepDocument(LEVELS);
@@ -191,6 +286,17 @@
         CElementProbe copy(*document->GetRoot());
         document.reset();
         ExpectSame(SavedNode(copy), DeepBody(LEVELS));
+    });
+}
+
+TEST(Depth, MixedLevelsOutliveTheirDocumentInACopy) {
+    OnSmallStack([] {
+        Document document = NewDocumentWithRoot("n");
+        AddMixedLevels(document->GetRoot(), MIXED_LEVELS);
+        // The copy shares attributes and children, which must all stay when the document ends.
+        CElementProbe copy(*document->GetRoot());
+        document.reset();
+        ExpectSame(SavedNode(copy), MixedBody(MIXED_LEVELS));
     });
 }
 
